The test that kills a child in the middle of a run covers only child 2 at its fifth turn, so a fault in how batonrun reports another child, or a death at another turn, would go unnoticed. It also kills the child as soon as it is seen stopped, although the parent may not yet have printed everything the test expects. Please cover each of the four children at an early, a middle and a late turn, with the kill at a settled moment, so that the exact output can be relied on. Keep today's checks.

The test AChildKilledInTheMiddleIsReportedAndEverythingStops sets USEM_FAULT to child:read:5:stop:sem:batonrun.g2. Child 2 therefore stops itself at its fifth read of sem:batonrun.g2. The meanwhile callback looks for a child in state T, remembers it in victim and sends it SIGKILL. Afterwards the test checks the exit status, the exact output, the exact error line with the victim's pid, and that no semaphore files are left. These checks are good, but they apply to a single child at a single turn.

That is narrow for a program whose job is to pass batons among four children. The report names the child by number, as in "(subprocess 2): Signal 9", and a mistake in mapping a pid to that number could easily spare child 2 and hit child 0 or child 3. A death at the first turn, or at the tenth, also catches the parent at a different point of its work than the fifth turn does. None of this is exercised by killing a child from outside today.

The second weakness is timing. The callback kills the child as soon as /proc shows it as stopped. The child reaches its fifth read right after it has given back its fourth baton, so at that moment the parent may still have the separator to print and the next baton to hand over. The expected text ends in "Oddment! " with the trailing space, which assumes that the parent has got that far. Whether an earlier death could shorten the output depends on batonrun, but the test should not leave that to the scheduler.

The neighbouring test, ASecondRunMeanwhileIsRefusedAndTouchesNothing, already solves this problem for itself. It takes snapshots of the host's semaphores until the entry for sem.batonrun.g2 ends in " count 1". While child 2 is stopped, it cannot take that count, so a count of one means that the parent has handed over the baton and has nothing left to do but wait. This is the moment at which the kill should happen too, and the condition can be observed without touching the program.

I therefore move that wait out of the second test into a function, handedto, which takes the child's number and returns the snapshot of the settled moment. The second test needs the snapshot, because it compares it with the state after the refused run. The killing test needs only the wait. The limit stays at 5000 sleeps of 1000 microseconds, and a baton that never arrives still fails an expectation that prints the last snapshot, so the second test loses nothing.

Both tests also contain the same search for a stopped child: they read the parent's children file under /proc, open each child's stat file, find the last closing parenthesis and compare the three characters from there with ") T". I put this into stoppedchildren, which returns the pids of all children in that state. It returns a list rather than a single pid because the second test loops over what it finds and skips ahead with continue, so its loop body can keep its shape and its comments.

One difference in the second test deserves a check. Today it examines a child and acts on it before it reads the next pid, whereas with the list it collects all stopped children first and acts afterwards. The fault names only sem:batonrun.g2, so only child 2 of a scenario should ever be stopped, and the list should hold at most one pid. The first stop still starts the second run, and a later stop still only receives SIGCONT, so the behaviour is the same.

For the expected output I want neither twelve handwritten strings nor a second copy of the transcript. The output at the settled moment is everything before the word that the stopped child would have printed next. Since each child prints one word per turn, the text for a child and a turn is the transcript cut before that occurrence of its word. The function untilturn does this: it searches for the child's word turn times, each time starting one character after the previous match, and returns the text before the last match.

The search starts from std::string::npos, and adding one to that wraps to zero, because size_t is unsigned. The first search therefore covers the transcript from its beginning, including a match at position zero, and the loop needs no special first step. I note this in a comment, since it looks like a slip otherwise. No word is contained in another, so a plain find cannot match the wrong child's word.

The existing case is a useful cross-check. For child 2 at turn 5 the test now expects upto(5, "Nitwit! Nitwit! Blubber! Blubber! Oddment! "), that is, five full lines and the start of the sixth. The fifth "Oddment!" in the transcript is the second one on that sixth line, so untilturn(2, 5) returns exactly the same string. For child 0 at turn 5 it returns the five lines followed by "Nitwit! ", a situation that the present test never creates.

I choose turns 1, 5 and 10. Turn 1 has the child die before it has printed anything, turn 5 keeps today's case, and turn 10 should be the child's last turn in the first scenario. The last point matters, because the hook counts calls separately in each process and the second scenario probably starts fresh children. A turn beyond the tenth would then never stop anyone in the first scenario. I count the words in the transcript before relying on the number.

I deliberately stay within the first scenario. A child of the second scenario could be reached by continuing the first one that stops and killing the next, but handedto relies on the names still being on the host, and in the second scenario the children work with inherited descriptors, so the names may no longer be there. Running all ten turns for all four children would be possible as well, but it would mean forty runs of the program where twelve already cover the start, the middle and the end.

The fault setting for each case takes its name from NAMES, where the g names stand at even positions, so NAMES[2 * child] is the semaphore on which that child waits. For child 3 at turn 10 the setting becomes USEM_FAULT=child:read:10:stop:sem:batonrun.g3. The callback records the victim before it waits for the baton, and it does nothing on later calls, so there is one kill per run. If no child ever stops, victim stays 0 and the assertion still reports it.

Every check that the killing test makes now applies to each of the twelve cases: the run finishes, exits with status 1, prints the exact text, reports the victim's pid with its own subprocess number and signal 9, and leaves no semaphore file behind. A SCOPED_TRACE names the child and the turn, because a failure inside two nested loops would otherwise be hard to place. The error line is still compared in full, so a report that names a second child as well would also fail the test.

@@ -73,6 +73,16 @@
     return text;
 }
 
+// The transcript up to the word that child `child` prints at its turn `turn`, from 1.
+std::string untilturn(int child, int turn) {
+    const char *const words[] = {"Nitwit!", "Blubber!", "Oddment!", "Tweak!"};
+    size_t at = std::string::npos; // one more is 0, where the search begins
+    for (int i = 0; i < turn; ++i) {
+        at = TRANSCRIPT.find(words[child], at + 1);
+    }
+    return TRANSCRIPT.substr(0, at);
+}
+
 // Every name of this test process is put on the host behind a text of its own, so that no
 // other run (of another test, or anyone's) can meet it: set before the first use of the
 // stand-in, and inherited by every batonrun started.
@@ -328,6 +338,25 @@
     return text;
 }
 
+// Waits until the parent has handed the stopped child `child` its baton, which stays untaken
+// while the child stands still. Returns the snapshot of that moment.
+std::string handedto(int child) {
+    const std::string head = "sem.batonrun.g" + std::to_string(child) + " inode";
+    const auto handed = [&head](const std::string &text) {
+        size_t at = text.find(head);
+        size_t end = text.find('\n', at);
+        return at != std::string::npos && end != std::string::npos &&
+               text.compare(end - 8, 8, " count 1") == 0;
+    };
+    std::string now = snapshot();
+    for (int i = 0; i < 5000 && !handed(now); ++i) {
+        usleep(1000);
+        now = snapshot();
+    }
+    EXPECT_TRUE(handed(now)) << now;
+    return now;
+}
+
 // A run started in the background, in a process group of its own, writing to files.
 struct background {
     pid_t pid = -1;
@@ -382,6 +411,23 @@
         rmdir(dir.c_str());
     }
 };
+
+// The children of the process that a signal has stopped.
+std::vector<pid_t> stoppedchildren(pid_t parent) {
+    const std::string pid = std::to_string(parent);
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    std::vector<pid_t> stopped;
+    for (pid_t child; children >> child;) {
+        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        size_t paren = line.rfind(')');
+        if (paren != std::string::npos && line.compare(paren, 3, ") T") == 0) {
+            stopped.push_back(child);
+        }
+    }
+    return stopped;
+}
 
 // Whether a live process of the group is left, after up to two seconds for it to go. A
 // zombie waiting for the system to reap it holds nothing and does not count.
@@ -538,35 +584,33 @@
 }
 
 TEST_F(Batonrun, AChildKilledInTheMiddleIsReportedAndEverythingStops) {
-    // Child 2 stops itself before its fifth turn; the test kills it there.
-    pid_t victim = 0;
-    options opt;
-    opt.env = {"USEM_FAULT=child:read:5:stop:sem:batonrun.g2"};
-    opt.meanwhile = [&](pid_t parent) {
-        if (victim != 0) {
-            return;
-        }
-        std::string path =
-            "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-        std::ifstream children(path);
-        for (pid_t child; children >> child;) {
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            size_t paren = line.rfind(')');
-            if (paren != std::string::npos && line.compare(paren, 3, ") T") == 0) {
-                victim = child;
-                kill(child, SIGKILL);
-            }
-        }
-    };
-    outcome o = run(opt);
-    ASSERT_NE(victim, 0) << "no child stopped";
-    EXPECT_TRUE(o.finished);
-    EXPECT_TRUE(exited(o, 1)) << o.status;
-    EXPECT_EQ(o.out, upto(5, "Nitwit! Nitwit! Blubber! Blubber! Oddment! "));
-    EXPECT_EQ(o.err, "batonrun: pid " + std::to_string(victim) + " (subprocess 2): Signal 9\n");
-    EXPECT_EQ(leftovers(), std::set<std::string>{});
+    // The child stops itself before the turn. The test kills it there, but only once the
+    // parent has handed it its baton: until then the parent may still have text to print.
+    for (int child : {0, 1, 2, 3}) {
+        for (int turn : {1, 5, 10}) {
+            SCOPED_TRACE("child " + std::to_string(child) + " turn " + std::to_string(turn));
+            pid_t victim = 0;
+            options opt;
+            opt.env = {"USEM_FAULT=child:read:" + std::to_string(turn) +
+                       ":stop:" + NAMES[2 * child]};
+            opt.meanwhile = [&](pid_t parent) {
+                const std::vector<pid_t> stopped = stoppedchildren(parent);
+                if (victim == 0 && !stopped.empty()) {
+                    victim = stopped.front();
+                    handedto(child);
+                    kill(victim, SIGKILL);
+                }
+            };
+            outcome o = run(opt);
+            ASSERT_NE(victim, 0) << "no child stopped";
+            EXPECT_TRUE(o.finished);
+            EXPECT_TRUE(exited(o, 1)) << o.status;
+            EXPECT_EQ(o.out, untilturn(child, turn));
+            EXPECT_EQ(o.err, "batonrun: pid " + std::to_string(victim) + " (subprocess " +
+                                 std::to_string(child) + "): Signal 9\n");
+            EXPECT_EQ(leftovers(), std::set<std::string>{});
+        }
+    }
 }
 
 TEST_F(Batonrun, ASecondRunMeanwhileIsRefusedAndTouchesNothing) {
@@ -576,16 +620,7 @@
     opt.env = {"USEM_FAULT=child:read:5:stop:sem:batonrun.g2"};
     bool tried = false;
     opt.meanwhile = [&](pid_t parent) {
-        std::ifstream children("/proc/" + std::to_string(parent) + "/task/" +
-                               std::to_string(parent) + "/children");
-        for (pid_t child; children >> child;) {
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            size_t paren = line.rfind(')');
-            if (paren == std::string::npos || line.compare(paren, 3, ") T") != 0) {
-                continue;
-            }
+        for (pid_t child : stoppedchildren(parent)) {
             // The second scenario's child 2 stops as well: it just goes on.
             if (tried) {
                 kill(child, SIGCONT);
@@ -594,18 +629,7 @@
             tried = true;
             // The others go on until the parent has handed child 2 its baton and waits for
             // it: only from then on does nothing change until child 2 goes on.
-            auto handed = [](const std::string &text) {
-                size_t at = text.find("sem.batonrun.g2 inode");
-                size_t end = text.find('\n', at);
-                return at != std::string::npos && end != std::string::npos &&
-                       text.compare(end - 8, 8, " count 1") == 0;
-            };
-            std::string before = snapshot();
-            for (int i = 0; i < 5000 && !handed(before); ++i) {
-                usleep(1000);
-                before = snapshot();
-            }
-            EXPECT_TRUE(handed(before)) << before;
+            std::string before = handedto(2);
             outcome second = run(options{});
             EXPECT_TRUE(exited(second, 1)) << second.status;
             EXPECT_EQ(second.out, "");
